The rotation tests check a frame's turn against a single expected angle. They do not show that playing another frame in between leaves a later frame unaffected, nor that a rotation adds to a turn the object already has or to a second rotation in its set. Please cover these cases, because scrubbing the time line and combining spins depend on them.

The table loop compares `t` with the turn expected for one case, probe by probe, and then checks the matrix exactly when `c.degrees` is NAN. Nothing in those lines plays another frame on the same object afterwards. If preparing a frame stopped starting from the stored transform and turned the previous result further, a comparison made after a single frame could still pass. `C3DObject` documents that the animation transform becomes the stored transform with the animations applied, so a repeated frame must not depend on what was played before it.

I use the existing table for the replay check, because its cases already cover different axes, windows and directions. After the probes, the loop plays time 1.0 and then `c.time` again, and compares all 16 matrix entries with those of `t`. Exact comparison is right here, since the same computation runs on the same input, and the untouched case already compares matrices with `EXPECT_EQ`. Because `t` is a copy, the later frames do not alter it, and the untouched check still examines the first result. Suppose a case expects 90 degrees at time 1.0 and the frames accumulate: the present lines see 90 degrees and pass, while the replay would reach 270 degrees and fail.

Combining turns needs a separate test, because a table row describes one rotation only. The object gets a stored turn of 30 degrees about z, a quarter revolution in the first half of the run and half a revolution in the second half. At time 0.75 the first rotation holds its full 90 degrees and the second has reached 90 of its 180, so the expected total is 30 + 90 + 90 = 210 degrees. At 1.0 it is 300. The frame at 0.5 pins the moment where the first rotation is complete and the second starts with no turn, which gives 120.

I considered different axes for the two rotations, but the result would then depend on the order in which the turns are composed. The set does document list order, yet whether a rotation turns about the parent's axis or the object's own is something I would have to check first. With one shared axis the degrees simply add up, so the expectation follows from the documented behaviour and `Turned` can compute it in one call. The probe lies off the z axis, so a wrong angle moves it.

The new test also checks the stored transform after the last frame. It must still be the 30-degree turn at the object's place, because animations are meant to change the animation transform alone. If a rotation were written into the stored transform, this check would fail directly instead of leaving only a confusing sum in a later frame. Both additions use calls that `C3DObject` and `CTransform` already declare, so no other code has to change.

@@ -149,6 +149,13 @@
             const CVector expected = std::isnan(c.degrees) ? p + at : Turned(p, c.axis, c.degrees) + at;
             ExpectNear(t.TransformPoint(p), expected, what);
         }
+        // Playing the end of the run and then this frame once more must give the same matrix: a
+        // frame starts from the stored transform, not from the frame played before it.
+        object.PrepareFrameAtTime(1.0);
+        object.PrepareFrameAtTime(c.time);
+        const CTransform again = object.GetAnimationTransform();
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(again.GetCompositeMatrix()[i], t.GetCompositeMatrix()[i]) << what << " replayed";
         if (std::isnan(c.degrees)) {
             // Untouched, not merely turned a whole number of times: the matrix is exact.
             CTransform placed;
@@ -159,6 +166,37 @@
                 EXPECT_EQ(t.GetCompositeMatrix()[i], placed.GetCompositeMatrix()[i]) << what;
         }
     }
+}
+
+TEST(CRotationAnimation, AddsToTheStoredTurnAndToOtherRotations)
+{
+    // Every turn here is about this one axis, so the expected degrees are plain sums.
+    const CVector axis(0, 0, 1);
+    const CVector at(5, -2, 1);
+    C3DObject object;
+    object.Rotate(30, axis);
+    object.SetTranslation(at);
+    // A quarter turn in the first half of the run, half a turn in the second.
+    for (const double start : {0.0, 0.5}) {
+        auto* rotation = new CRotationAnimation;
+        rotation->SetRotationAxis(axis);
+        rotation->SetNumberOfRevolutions(start == 0.0 ? 0.25 : 0.5);
+        rotation->SetStartTime(start);
+        rotation->SetEndTime(start + 0.5);
+        object.GetAnimationSet().AddAnimation(rotation);
+    }
+
+    const CVector p(0.3, -0.7, 0.5);
+    const struct {
+        double time, degrees;
+    } frames[] = {{0.0, 30}, {0.25, 75}, {0.5, 120}, {0.75, 210}, {1.0, 300}};
+    for (const auto& frame : frames) {
+        object.PrepareFrameAtTime(frame.time);
+        ExpectNear(object.GetAnimationTransform().TransformPoint(p), Turned(p, axis, frame.degrees) + at,
+                   "time " + std::to_string(frame.time));
+    }
+    // The stored transform keeps its own turn; only the animation transform follows the frames.
+    ExpectNear(object.GetTransform().TransformPoint(p), Turned(p, axis, 30) + at, "stored transform");
 }
 
 TEST(CRotationAnimation, AnswersWithoutAnObjectOnlyBeforeItsWindow)
